When the scripted headless run fails, a failed check leaves just a bare exit status, so the reader has to look up the number and still does not learn which value came back. If the script cannot be written or the environment variable cannot be set, the run carries on and fails later for a misleading reason. If the File/Quit command never arrives, the loop keeps advancing virtual time and the test hangs. Each of these failures should end the run with its own exit status and a readable reason on standard error. A command that the handler turns down should be named there too.

The run reports failure through `std::_Exit` with the codes 2 to 5 and prints nothing. Someone who sees exit status 2 has to open the source to find that it belongs to `countUnusedAnswers`, and even then the actual count is lost. The child process knows both values at the moment it gives up, so that is the place to state them.

Two setup steps are not checked at all. The script goes into a temporary `std::ofstream` whose state nobody reads, and the result of `setenv` is dropped. If either fails, the presenter probably starts without answers, and the run ends with code 2 as if the script had been parsed wrongly. The real cause is a folder or environment problem, so I want it caught before the presenter is asked for. I give the stream a name, close it, and test it afterwards, because a write error may only surface when the buffer is flushed. For `setenv` I include the text of `errno`.

The worst case is a command that never arrives. `sleepVirtually` adds the timeout to `virtualNow`, or 1000 when the timeout is negative, and returns 0 without end. `runEventLoop` only returns once it has been told to quit, and in this run that is the job of `QuitHandler`. If the command is lost, the check on `exitCode` is never reached and the process spins. The most important failure of this test therefore has no report today.

I put the limit into `sleepVirtually`, since it owns the virtual clock and is called whenever the loop has nothing due. A real alarm would bring wall-clock time into a test that otherwise avoids it, and could fire on a slow machine. A timer added through `addTimer` would also work, but it would put one more object into the loop under test. The limit is 60000 virtual milliseconds, far above the 250 that the script asks for, so a run that works does not come near it. It does rely on the clock moving: a loop that only ever waited with timeout 0 would not reach it.

For the reporting I use two small helpers. `failRun` writes one line to standard error and exits with the given code, and `requireEqual` builds the "expected, got" text for the three comparisons against a fixed value. GoogleTest assertions would look more natural, but a failed `EXPECT_EQ` does not by itself end the process with a distinct status, and the exit status is what this run is judged by. GoogleTest shows a death test child's standard error when the exit is not the expected one, so the text appears where the reader is already looking. Codes 2 to 5 keep their meaning, and 6, 7 and 8 stand for the script file, the environment variable and the loop that never quits.

Suppose the presenter keeps only one answer and the key, so `countUnusedAnswers` returns 2. The present lines exit with status 2 and say nothing. The new lines exit with the same status after printing "headless script run: unused answers (two answers and one key): expected 3, got 2". With the correct count of 3, `requireEqual` returns and the run continues as it does now.

Now suppose the command line of the script is ignored and the loop waits with timeout -1 from tick 0. Today the clock goes to 1000, 2000 and onwards for ever. With the limit, the sixtieth call brings `virtualNow` to 60000, and the next call exits with status 8 and names that tick. If the loop wakes for idle passes instead, it takes more calls but ends the same way, because each positive timeout moves the clock.

A lost command and a command with the wrong texts would both end in status 8, yet they point to different faults. `interpretCommand` returns false for anything but File and Quit, so I let it print the category and name it turned down before it returns. Its answer does not change, so the command table still sees a refusal. The early-command check also gets a message with the tick, because "ran at tick 0" says more than status 5 alone.

The test should go on pinning what it pins now: three unused answers, a dialog answer of 1, a loop exit code of 5 and a quit no earlier than tick 250. None of these conditions is loosened, and the script's lines stay the same, so a correct presenter still reaches `std::_Exit(0)`. I do not add a case that provokes the failures, since each would need a deliberately broken presenter or file system. The new includes are `<cerrno>` and `<cstdio>`.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,9 +23,27 @@
 
 using namespace QEL;
 
+// Ends the run with an exit code of its own. The reason goes to standard
+// error, which the death test shows when the run did not exit as expected.
+[[noreturn]] void failRun(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "headless script run: %s\n", reason.c_str());
+  std::_Exit(exitCode);
+}
+
+void requireEqual(int exitCode, const std::string& what, int expected, int actual) {
+  if (actual == expected) return;
+  failRun(exitCode, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// A loop still waiting at this tick was never told to quit.
+constexpr int64_t kGiveUpAt = 60000;
+
 int64_t virtualNow = 0;
 int64_t ticks(void*) { return virtualNow; }
 int sleepVirtually(void*, void*, int, int timeout) {
+  if (virtualNow >= kGiveUpAt) {
+    failRun(8, "no File/Quit command ended the loop by tick " + std::to_string(virtualNow));
+  }
   virtualNow += timeout < 0 ? 1000 : timeout;
   return 0;
 }
@@ -39,6 +59,8 @@
   bool checkCommandCategory(const CommandMsg&) override { return true; }
   bool interpretCommand(const CommandMsg& msg) override {
     if (std::strcmp(msg.categoryText(), "File") != 0 || std::strcmp(msg.nameText(), "Quit") != 0) {
+      std::fprintf(stderr, "headless script run: the handler turned down the command %s/%s\n", msg.categoryText(),
+                   msg.nameText());
       return false;
     }
     quitAt = virtualNow;
@@ -51,31 +73,38 @@
 void runScript() {
   const TestSupport::TemporaryFolder folder;
   const std::string path = folder / "script";
-  std::ofstream(path) << "# a run that agrees, presses a key, is told and quits\n"
-                         "dialog 1 EULADialog\n"
-                         "alert 3 Failed to load\n"
-                         "dialog x Broken\n"
-                         "key Ctrl+K File/Save As\n"
-                         "key Ctrl+NoSuchKey File/Quit\n"
-                         "key Ctrl+J no command\n"
-                         "command 250 File Quit\n";
-  setenv("QEL_HEADLESS_SCRIPT", path.c_str(), 1);
+  std::ofstream script(path);
+  script << "# a run that agrees, presses a key, is told and quits\n"
+            "dialog 1 EULADialog\n"
+            "alert 3 Failed to load\n"
+            "dialog x Broken\n"
+            "key Ctrl+K File/Save As\n"
+            "key Ctrl+NoSuchKey File/Quit\n"
+            "key Ctrl+J no command\n"
+            "command 250 File Quit\n";
+  script.close();
+  if (!script) failRun(6, "cannot write the script " + path);
+  if (setenv("QEL_HEADLESS_SCRIPT", path.c_str(), 1) != 0) {
+    failRun(7, std::string("cannot set QEL_HEADLESS_SCRIPT: ") + std::strerror(errno));
+  }
   QELSetTickFunction(&ticks, nullptr);
   QELGetGUI()->setWaitFunction(&sleepVirtually, nullptr);
 
   IHeadlessPresenter* presenter = QELGetHeadlessPresenter();
-  if (presenter->countUnusedAnswers() != 3) std::_Exit(2);  // two answers and one key
+  requireEqual(2, "unused answers (two answers and one key)", 3, presenter->countUnusedAnswers());
   PresenterRequest dialog;
   dialog.kind = PresenterRequest::kDialog;
   dialog.name = "EULADialog";
-  if (presenter->run(dialog) != 1) std::_Exit(3);
+  requireEqual(3, "answer of the dialog EULADialog", 1, presenter->run(dialog));
 
   QuitHandler handler;
   QELGetCommandTable()->addHandler(&handler);
   const int exitCode = QELGetGUI()->runEventLoop();
   QELGetCommandTable()->removeHandler(&handler);
-  if (exitCode != 5) std::_Exit(4);
-  if (handler.quitAt < 250) std::_Exit(5);
+  requireEqual(4, "exit code of the event loop", 5, exitCode);
+  if (handler.quitAt < 250) {
+    failRun(5, "the command ran at tick " + std::to_string(handler.quitAt) + ", expected 250 or later");
+  }
   std::_Exit(0);
 }
 
